The analytics service takes at most 25 parameters with one event, but nothing enforces that. For `level_end` a comment asks whoever adds a parameter to count them again by hand, and a mistake still builds. The rule that a resource amount of -1 leaves a parameter out is also written separately for `level_start` and `level_end`, so the two can drift apart.

For the multi-parameter events that `OrbAnalytics` composes itself, going over the limit should fail the build, and the resource rule should be stated once for both level events. Names, values, types and order of what is sent must stay the same.

The multi-parameter events in this file are composed by hand into a `ParamMap`. Small ones use a braced list, the currency events start from `DaySessionParams()` and call `Set` three times, and the level events mix a braced list with conditional and unconditional `Set` calls. All of that happens at run time, so the compiler has no idea how many parameters an event can reach.

The limit matters most for `level_end`. Its comment works out the total: 2 identity parameters, 3 for each of two resource kinds, and 11 that are always sent, which makes 13 to 19 against the service's limit of 25. It then asks the next person to count again. That is a rule only a careful reader enforces, on the event most likely to grow.

The total also depends on the level. Suppose someone adds seven more unconditional parameters to `level_end`. A level using no resource kind then sends 20, and a level using one kind sends 23, both within the limit. Only a level using both kinds sends 26. A quick manual check on an ordinary level would look fine, so the count has to cover the worst case, and the build is the right place for it.

The second weakness is the resource rule. `LevelStartEvent` tests `resourceAmount() != -1` and `resourceAmountType2() != -1`, and `LevelEndEvent` tests both again around larger blocks. If the meaning of -1 ever changes, or a third kind appears, two methods have to be changed together. Nothing ties them to each other.

I want the length of each event's parameter list to be part of a type. For lists written out in place, a function template taking an array of `ParamMap::Entry` by rvalue reference deduces the length from the braces, and a `static_assert` compares it with 25. The call sites keep nearly the shape they have now: the same `Name(...)` and value pairs, wrapped in `Params(...)`.

The level events need more, because some of their parameters are conditional. I describe each parameter as a row holding its vocabulary name, a function that reads the value from the tracker, and an optional test of whether it applies. One table per event lists every row it can ever send, so the array length is the worst case by construction: 5 rows for `level_start` and 19 for `level_end`. The same `static_assert` applies, and both tables refer to the same two tests, `UsesResource` and `UsesResourceType2`.

An alternative is a run-time check of `params.size()` in `LogMapEvent`. It would only notice an oversized event when that event is logged with the worst combination of conditions, and it would then have to choose between dropping and truncating data. These lists are fixed in the source, so I prefer to reject them before the program runs. A plain constant beside the comment is no better, since it would be another hand-kept number.

The readers are a small template over a pointer to a getter. Most fields go out in the getter's own type, so an `int32_t` stays an integer and `revenueInLevel()` stays a double. The exceptions are `isFirstTimeStart()` and `isFirstTimeEnd()`, which return `bool` and are sent today through `FormatBool` as "True" or "False". The template handles `bool` with `if constexpr`. `isWin()` returns `int32_t`, so it remains a number as it is now.

Evaluation order needs care, because some values have side effects. `IsCheckPointFirst` and `IsAdFirst` use up a stored mark, and the tracker's own first-time getters decide and remember their answer when read, even though the present comment in `LevelStartEvent` suggests that no stored mark is used. I replace that comment with an accurate one. Every method still tests `EnableAnalytics` before it builds anything. A braced list is evaluated left to right, and the tables are walked from first to last, so each flag is read once and in the same sequence as today.

Take a level named "level_12" in mode "normal" with a first resource amount of 0, a second amount of -1 and a first start. The present code sends `level_name`, `level_mode`, `resource_amount` with 0, and `is_first_time` with "True". The new table walks five rows, keeps the third because 0 differs from -1, and skips `resource_amount_type_2`. The result is the same four parameters in the same order. At the end of that level, both versions send 2 plus 3 plus 11, that is 16 parameters.

The currency events get a shared helper, because they differ only in their last parameter: `item_name` for spending and `source` for earning. Listing all five together lets the check see the whole event instead of a map of two that grows by three afterwards. Spending 500 "coin" on "hat" still gives day, session, value, `virtual_currency_name` and `item_name`, with the value as a 64-bit integer. `DaySessionParams()` remains for `GeneralUserActive` and the campaign events.

One small difference is that the resource test now runs per row. A `level_end` for a level using the first kind asks for `resourceAmount()` once for each of its three rows, plus once to read the value. That getter only returns a field of the current record, so the extra calls cost next to nothing and cannot give different answers within one event.

Nothing changes for callers. `OrbLevelTracking` still calls `LevelStartEvent(*this)` and `LevelEndEvent(*this)`, and the bootstrap still calls `GeneralUserActive()`. The new pieces sit in the unnamed namespace, and `LogMapEvent` receives a `ParamMap` as before, so the debug lines do not change either.

Tests should pin down the exact parameter sequence of `level_end` for no resource kind, one kind and both, giving 13, 16 and 19 entries, with an amount of 0 treated as used. They should also check that the first-time flags stay texts while `is_win` stays an integer, and that with analytics off no level flag is taken. The limit itself needs no run-time test, because a list of 26 does not build.

@@ -6,11 +6,17 @@
  * activity record in OrbFirebase, and the marks for "first time" and for properties already sent
  * are kept in OrbFirebaseData. Asking for a first-time flag uses it up, so the order of switch
  * test and flag matters.
+ *
+ * The service takes at most 25 parameters with one event. The events composed here list theirs in
+ * Params(...) or in a table of level parameters, and a list that is too long does not compile.
  */
 #include "toolkit/firebase/OrbAnalytics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Ref.h"
 #include "engine/core/StaticRegistry.h"
@@ -49,6 +55,20 @@
 }
 std::string Name(AdsTrackingEvent e) {
     return TrackingName(e);
+}
+
+// The service takes at most this many parameters with one event.
+constexpr std::size_t kMaxEventParams = 25;
+
+// The map of a parameter list written out in the code. The braces are evaluated from first to
+// last, so a value that uses up a first-time flag is taken in its place in the list.
+template <std::size_t N>
+ParamMap Params(ParamMap::Entry (&&list)[N]) {
+    static_assert(N <= kMaxEventParams, "more parameters than the service takes with one event");
+    ParamMap params;
+    for (auto& [name, value] : list)
+        params.Set(std::move(name), std::move(value));
+    return params;
 }
 
 // Membership is exact, not a range: with a list of 3 and 5, the number 4 is refused.
@@ -92,6 +112,90 @@
     return OrbFirebase::Instance().userActiveData;
 }
 
+// The two currency events differ only in the last parameter: what the sum was spent on, or where
+// it came from.
+ParamMap CurrencyParams(int64_t value, const std::string& currencyName, ParamEventTracking detailName,
+                        const std::string& detail) {
+    const UserActiveData& activity = UserActivity();
+    return Params({{Name(ParamEventTracking::day), activity.UserActiveDay},
+                   {Name(ParamEventTracking::session), activity.UserActiveSession},
+                   {Name(ParamEventTracking::value), value},
+                   {Name(ParamEventTracking::virtual_currency_name), currencyName},
+                   {Name(detailName), detail}});
+}
+
+using Tracker = OrbLevelTracking;
+
+// One parameter of a level event: its name, how its value is read, and the test whether the level
+// reports it (null when every level does).
+struct LevelParam {
+    LevelTrackingEvent name;
+    ParamValue (*read)(Tracker&);
+    bool (*applies)(const Tracker&) = nullptr;
+};
+
+// A first-time flag goes out as the text "True" or "False", any other field in its own type.
+template <auto Getter>
+ParamValue Read(Tracker& level) {
+    if constexpr (std::is_same_v<decltype((level.*Getter)()), bool>) {
+        return FormatBool((level.*Getter)());
+    } else {
+        return (level.*Getter)();
+    }
+}
+
+// -1 marks a resource kind the level does not use, and all its parameters are then left out. An
+// amount of 0 is a real value and is sent.
+bool UsesResource(const Tracker& level) {
+    return level.resourceAmount() != -1;
+}
+bool UsesResourceType2(const Tracker& level) {
+    return level.resourceAmountType2() != -1;
+}
+
+// The tables hold every parameter the event can have, in the order in which they are sent.
+constexpr LevelParam kLevelStartParams[] = {
+    {LevelTrackingEvent::level_name, Read<&Tracker::levelName>},
+    {LevelTrackingEvent::level_mode, Read<&Tracker::levelMode>},
+    {LevelTrackingEvent::resource_amount, Read<&Tracker::resourceAmount>, UsesResource},
+    {LevelTrackingEvent::resource_amount_type_2, Read<&Tracker::resourceAmountType2>, UsesResourceType2},
+    {LevelTrackingEvent::is_first_time, Read<&Tracker::isFirstTimeStart>},
+};
+constexpr LevelParam kLevelEndParams[] = {
+    {LevelTrackingEvent::level_name, Read<&Tracker::levelName>},
+    {LevelTrackingEvent::level_mode, Read<&Tracker::levelMode>},
+    {LevelTrackingEvent::resource_amount, Read<&Tracker::resourceAmount>, UsesResource},
+    {LevelTrackingEvent::resource_in, Read<&Tracker::resourceIn>, UsesResource},
+    {LevelTrackingEvent::resource_out, Read<&Tracker::resourceOut>, UsesResource},
+    {LevelTrackingEvent::resource_amount_type_2, Read<&Tracker::resourceAmountType2>, UsesResourceType2},
+    {LevelTrackingEvent::resource_in_type_2, Read<&Tracker::resourceInType2>, UsesResourceType2},
+    {LevelTrackingEvent::resource_out_type_2, Read<&Tracker::resourceOutType2>, UsesResourceType2},
+    {LevelTrackingEvent::result, Read<&Tracker::result>},
+    {LevelTrackingEvent::is_first_time, Read<&Tracker::isFirstTimeEnd>},
+    {LevelTrackingEvent::is_win, Read<&Tracker::isWin>},
+    {LevelTrackingEvent::play_time, Read<&Tracker::playTime>},
+    {LevelTrackingEvent::inter_show, Read<&Tracker::interShow>},
+    {LevelTrackingEvent::video_reward, Read<&Tracker::videoReward>},
+    {LevelTrackingEvent::banner_show, Read<&Tracker::bannerShow>},
+    {LevelTrackingEvent::native_show, Read<&Tracker::nativeShow>},
+    {LevelTrackingEvent::mrec_show, Read<&Tracker::mrecShow>},
+    {LevelTrackingEvent::aoa_show, Read<&Tracker::aoaShow>},
+    {LevelTrackingEvent::revenue_in_level, Read<&Tracker::revenueInLevel>},
+};
+
+// The length of the table, not of the map, is held against the limit, so a level that reports
+// every parameter is within it too.
+template <std::size_t N>
+ParamMap LevelParams(const LevelParam (&table)[N], Tracker& level) {
+    static_assert(N <= kMaxEventParams, "more parameters than the service takes with one event");
+    ParamMap params;
+    for (const LevelParam& param : table) {
+        if (param.applies && !param.applies(level)) continue;
+        params.Set(Name(param.name), param.read(level));
+    }
+    return params;
+}
+
 }  // namespace
 
 OrbAnalytics* OrbAnalytics::Instance() {
@@ -163,8 +267,8 @@
 
 ParamMap OrbAnalytics::DaySessionParams() const {
     const UserActiveData& activity = UserActivity();
-    return {{Name(ParamEventTracking::day), activity.UserActiveDay},
-            {Name(ParamEventTracking::session), activity.UserActiveSession}};
+    return Params({{Name(ParamEventTracking::day), activity.UserActiveDay},
+                   {Name(ParamEventTracking::session), activity.UserActiveSession}});
 }
 
 void OrbAnalytics::GeneralUserActive() {
@@ -225,11 +329,8 @@
 void OrbAnalytics::SpendVirtualCurrency(int64_t value, const std::string& currencyName,
                                         const std::string& itemName) {
     if (!EnableAnalytics) return;
-    ParamMap params = DaySessionParams();
-    params.Set(Name(ParamEventTracking::value), value);
-    params.Set(Name(ParamEventTracking::virtual_currency_name), currencyName);
-    params.Set(Name(ParamEventTracking::item_name), itemName);
-    LogMapEvent(Name(EventNameTracking::spend_virtual_currency), params);
+    LogMapEvent(Name(EventNameTracking::spend_virtual_currency),
+                CurrencyParams(value, currencyName, ParamEventTracking::item_name, itemName));
 }
 
 // Mirrors SpendVirtualCurrency, but the last parameter is "source", where the currency came from,
@@ -237,11 +338,8 @@
 void OrbAnalytics::EarnVirtualCurrency(int64_t value, const std::string& currencyName,
                                        const std::string& source) {
     if (!EnableAnalytics) return;
-    ParamMap params = DaySessionParams();
-    params.Set(Name(ParamEventTracking::value), value);
-    params.Set(Name(ParamEventTracking::virtual_currency_name), currencyName);
-    params.Set(Name(ParamEventTracking::source), source);
-    LogMapEvent(Name(EventNameTracking::earn_virtual_currency), params);
+    LogMapEvent(Name(EventNameTracking::earn_virtual_currency),
+                CurrencyParams(value, currencyName, ParamEventTracking::source, source));
 }
 
 // Only numbers in the given list are reported; others end here without an event or a debug line.
@@ -303,14 +401,14 @@
 void OrbAnalytics::CrossFrameClick(const std::string& position, const std::string& packageName) {
     if (!EnableAnalytics) return;
     LogMapEvent(Name(EventNameTracking::cross_frame_click),
-                {{Name(ParamEventTracking::cross_frame_position), position},
-                 {Name(ParamEventTracking::package_name), packageName}});
+                Params({{Name(ParamEventTracking::cross_frame_position), position},
+                        {Name(ParamEventTracking::package_name), packageName}}));
 }
 void OrbAnalytics::CrossListClick(const std::string& position, const std::string& packageName) {
     if (!EnableAnalytics) return;
     LogMapEvent(Name(EventNameTracking::cross_list_click),
-                {{Name(ParamEventTracking::cross_list_position), position},
-                 {Name(ParamEventTracking::package_name), packageName}});
+                Params({{Name(ParamEventTracking::cross_list_position), position},
+                        {Name(ParamEventTracking::package_name), packageName}}));
 }
 
 void OrbAnalytics::FunnelUser(const std::string& checkpoint) {
@@ -318,58 +416,22 @@
     // checkpoint as seen, and with analytics off the first visit would be lost to the reports.
     if (!EnableAnalytics) return;
     LogMapEvent(Name(LevelTrackingEvent::funnel_user),
-                {{Name(LevelTrackingEvent::checkpoint), checkpoint},
-                 {Name(LevelTrackingEvent::is_first_time), IsCheckPointFirst(checkpoint)}});
+                Params({{Name(LevelTrackingEvent::checkpoint), checkpoint},
+                        {Name(LevelTrackingEvent::is_first_time), IsCheckPointFirst(checkpoint)}}));
 }
 
 // ---- levels ----------------------------------------------------------------------------------
 
+// The tracker decides and remembers its first-time flags when they are read, so in both events the
+// switch test must stay ahead of LevelParams.
 void OrbAnalytics::LevelStartEvent(OrbLevelTracking& levelTracking) {
     if (!EnableAnalytics) return;
-    ParamMap params{{Name(LevelTrackingEvent::level_name), levelTracking.levelName()},
-                    {Name(LevelTrackingEvent::level_mode), levelTracking.levelMode()}};
-    // -1 marks a resource kind the level does not use, and its parameter is then left out. An
-    // amount of 0 is a real value and is sent.
-    if (levelTracking.resourceAmount() != -1)
-        params.Set(Name(LevelTrackingEvent::resource_amount), levelTracking.resourceAmount());
-    if (levelTracking.resourceAmountType2() != -1)
-        params.Set(Name(LevelTrackingEvent::resource_amount_type_2), levelTracking.resourceAmountType2());
-    // The flag comes from the level's own record and not through FirstTimeFlag, so sending this
-    // event uses up no stored mark.
-    params.Set(Name(LevelTrackingEvent::is_first_time), FormatBool(levelTracking.isFirstTimeStart()));
-    LogMapEvent(Name(LevelTrackingEvent::level_start), params);
+    LogMapEvent(Name(LevelTrackingEvent::level_start), LevelParams(kLevelStartParams, levelTracking));
 }
 
 void OrbAnalytics::LevelEndEvent(OrbLevelTracking& levelTracking) {
     if (!EnableAnalytics) return;
-    ParamMap params{{Name(LevelTrackingEvent::level_name), levelTracking.levelName()},
-                    {Name(LevelTrackingEvent::level_mode), levelTracking.levelMode()}};
-    // Amount, gain and loss of a resource kind go together: the amount at the start decides for
-    // all three. A level that does not use the kind reports none of them.
-    if (levelTracking.resourceAmount() != -1) {
-        params.Set(Name(LevelTrackingEvent::resource_amount), levelTracking.resourceAmount());
-        params.Set(Name(LevelTrackingEvent::resource_in), levelTracking.resourceIn());
-        params.Set(Name(LevelTrackingEvent::resource_out), levelTracking.resourceOut());
-    }
-    if (levelTracking.resourceAmountType2() != -1) {
-        params.Set(Name(LevelTrackingEvent::resource_amount_type_2), levelTracking.resourceAmountType2());
-        params.Set(Name(LevelTrackingEvent::resource_in_type_2), levelTracking.resourceInType2());
-        params.Set(Name(LevelTrackingEvent::resource_out_type_2), levelTracking.resourceOutType2());
-    }
-    // These 11 parameters are always sent. With the 2 above and 3 for each resource kind the event
-    // has 13 to 19, which is within the service's limit of 25; count again when adding one.
-    params.Set(Name(LevelTrackingEvent::result), levelTracking.result());
-    params.Set(Name(LevelTrackingEvent::is_first_time), FormatBool(levelTracking.isFirstTimeEnd()));
-    params.Set(Name(LevelTrackingEvent::is_win), levelTracking.isWin());
-    params.Set(Name(LevelTrackingEvent::play_time), levelTracking.playTime());
-    params.Set(Name(LevelTrackingEvent::inter_show), levelTracking.interShow());
-    params.Set(Name(LevelTrackingEvent::video_reward), levelTracking.videoReward());
-    params.Set(Name(LevelTrackingEvent::banner_show), levelTracking.bannerShow());
-    params.Set(Name(LevelTrackingEvent::native_show), levelTracking.nativeShow());
-    params.Set(Name(LevelTrackingEvent::mrec_show), levelTracking.mrecShow());
-    params.Set(Name(LevelTrackingEvent::aoa_show), levelTracking.aoaShow());
-    params.Set(Name(LevelTrackingEvent::revenue_in_level), levelTracking.revenueInLevel());
-    LogMapEvent(Name(LevelTrackingEvent::level_end), params);
+    LogMapEvent(Name(LevelTrackingEvent::level_end), LevelParams(kLevelEndParams, levelTracking));
 }
 
 // ---- ads -------------------------------------------------------------------------------------
@@ -380,19 +442,18 @@
     // The ad kind and the action make the name: ad_inter and "loaded" give "ad_inter_loaded". The
     // service's limit of 40 characters applies to the joined text.
     const std::string eventName = Name(adEventKey) + "_" + adAction;
-    ParamMap params{{Name(AdsTrackingEvent::ad_platform), fields.platform},
-                    {Name(AdsTrackingEvent::ad_placement), fields.placement},
-                    {Name(AdsTrackingEvent::ad_source), fields.source},
-                    {Name(AdsTrackingEvent::ad_unit_name), fields.unitName},
-                    {Name(AdsTrackingEvent::ad_error_message), fields.errorMessage},
-                    {Name(AdsTrackingEvent::ad_duration), fields.duration}};
-    // The mark is kept per full event name, so "ad_inter_loaded" and "ad_inter_closed" each have a
-    // first time of their own. As the question uses up the mark, it is asked once, after the
-    // switch test.
-    params.Set(Name(AdsTrackingEvent::ad_first), IsAdFirst(eventName));
-    params.Set(Name(AdsTrackingEvent::internet_status), IsInternetAvailability());
-    params.Set(Name(AdsTrackingEvent::ad_distance), fields.distance);
-    LogMapEvent(eventName, params);
+    // The ad_first mark is kept per full event name, so "ad_inter_loaded" and "ad_inter_closed"
+    // each have a first time of their own. As the question uses up the mark, it is asked once,
+    // after the switch test.
+    LogMapEvent(eventName, Params({{Name(AdsTrackingEvent::ad_platform), fields.platform},
+                                   {Name(AdsTrackingEvent::ad_placement), fields.placement},
+                                   {Name(AdsTrackingEvent::ad_source), fields.source},
+                                   {Name(AdsTrackingEvent::ad_unit_name), fields.unitName},
+                                   {Name(AdsTrackingEvent::ad_error_message), fields.errorMessage},
+                                   {Name(AdsTrackingEvent::ad_duration), fields.duration},
+                                   {Name(AdsTrackingEvent::ad_first), IsAdFirst(eventName)},
+                                   {Name(AdsTrackingEvent::internet_status), IsInternetAvailability()},
+                                   {Name(AdsTrackingEvent::ad_distance), fields.distance}}));
 }
 
 void OrbAnalytics::LogAdImpression(const std::string& network, const std::string& /*adType*/,
